A `use` element ignores its `width` and `height`, and the `viewBox` of a referenced `symbol` is never applied. An icon drawn on a 24 by 24 grid therefore always comes out 24 units large, whatever size the `use` asks for. When a `use` refers to a `symbol` or an `svg`, its size should decide the viewport. A size it leaves out comes from the target's own attributes, then from the surrounding viewport. The symbol's view box should be fitted into that viewport, percentages inside should follow it, and a zero or negative size should draw no content.

In `add_use`, the only lengths taken from the `use` element are `x` and `y`, and they become a translation. Its `width` and `height` are never read. When the target is a symbol, the code computes the symbol's style, charges one element, and calls `add_children` with the same `viewport` that the `use` itself sits in. Nothing looks at the symbol's `viewBox`, so its content is drawn in the units it was written in.

An `svg` target has a milder form of the same problem. It goes through `add` into `add_nested_svg`, which does apply a view box, but takes the size only from the nested element's own attributes or the outer viewport. A size written on the `use` is lost on the way, because neither `add` nor `add_nested_svg` has a parameter that could carry it.

Take a symbol with `viewBox="0 0 24 24"` and a `use` with `x="10"`, `width="48"` and `height="48"`. Under the present lines the group's transform is a plain translation by 10, so the corner (24, 24) lands at (34, 24). Under the new lines the view box maps with scale 2 and the transform becomes translate(10, 0) times scale(2), so the same corner lands at (58, 48). For a nested `svg` with width, height and view box all 50, used at 100 by 100, the inner scale goes from 1 to 2.

Both targets need the same rule for their size: the value on the `use` first, then the target's own attribute, then the outer viewport. I put this in one helper, `viewport_size`, which returns nothing when either size is not above zero. The last two steps and the zero check are what `add_nested_svg` already does, so an `svg` that is not drawn directly by a `use` gets the same size as before. Each axis is decided on its own, so a `use` that gives only a width still leaves the height to the target.

The size travels in a small `UseSize` struct with two optional values. An empty optional has to stay distinct from zero: a missing width means that the target decides, while a written zero means that nothing is drawn. That is why the `length` lambda in `add_use` should return the optional itself, with `value_or(0)` applied only to `x` and `y`. I give `add` a defaulted `UseSize` parameter, so its call from the child loop needs no change. Only the `svg` case passes it on. A `rect`, a `g` or a second `use` as target ignores it, which is right, because the size on a `use` concerns only targets that open a viewport. I prefer the parameter to a member on the builder, since a member would have to be cleared before the children are walked, or it would leak into an `svg` deeper down.

The obvious shortcut would be to send symbols through `add_nested_svg` as well. That would wrap the symbol's children in a second group inside the group of the `use`, and would change the shape of the tree even for symbols without a view box. It would also start applying the symbol's own transform and opacity, which nobody asked for here. Instead, a separate `add_symbol` multiplies the view box mapping into the transform of the `use`. The children stay directly in that one group, and the group keeps the id and opacity of the `use`.

The order of the factors matters. The view box mapping has to be the rightmost factor, so that it applies first and the `x` and `y` of the `use` stay in outer units. Percentages inside the symbol then refer to the view box when there is one, and to the chosen size otherwise. For a symbol without a view box, used with `width="40"` in a viewport 100 wide, a child width of 50% gives 50 today and 20 afterwards.

A product of transforms can leave the float range even when each factor fits. The existing check in `add_use` comes before the view box is known, so `add_symbol` tests the product again and assigns it only when it fits. If it does not fit, the group keeps the earlier valid transform and stays empty. The function can return early without harm, because the target is pushed and popped in `add_use`, around the call. The style is still computed first and the charge still follows the display test, so the cost of an expansion is counted as before.

One effect will be noticed by callers. A symbol with a view box whose size is given neither on the `use` nor on the symbol now fills the surrounding viewport, where today it is drawn at its written size. This follows from the fallback to the outer viewport, and a nested `svg` without a size already behaves that way. A symbol with no view box and no sizes anywhere gives the same tree as today.

Tests should pin down the transform for the 24 unit icon, the `svg` override with one and with both sizes, and the percentage example. They should also cover a `use` of zero width, which leaves an empty group, and a non-square size, where `preserveAspectRatio` on the symbol decides the alignment. A last one should check that a symbol without a view box still has its children directly in the group of the `use`.

@@ -38,6 +38,13 @@
   double y;
   double width;
   double height;
+};
+
+// The width and height written on a use element, which go before those of the svg or symbol it
+// refers to. An empty one leaves the choice to the target.
+struct UseSize {
+  std::optional<double> width;
+  std::optional<double> height;
 };
 
 // Exactly four numbers with a positive width and height make a view box, while x and y may be
@@ -242,8 +249,9 @@
 
   // The checks run from cheap to costly: kind, depth, use budget, then style. Kinds that draw
   // nothing leave before they are counted.
+  // use_size is set only for the target of a use, and only an svg element heeds it.
   void add(const pugi::xml_node& element, const ComputedStyle& parent, const Viewport& viewport,
-           std::vector<Node>& out) {
+           std::vector<Node>& out, const UseSize& use_size = {}) {
     const ElementKind kind = element_kind(element);
     // The content of a text element goes to layout_text and not through this walk, so a tspan met
     // here draws nothing.
@@ -275,7 +283,7 @@
     // last five have already returned above.
     switch (kind) {
       case ElementKind::Svg:
-        add_nested_svg(element, style, viewport, out);
+        add_nested_svg(element, style, use_size, viewport, out);
         return;
       case ElementKind::G:
       case ElementKind::A: {
@@ -313,20 +321,61 @@
     }
   }
 
+  // The size of the viewport that an svg or symbol element opens: the use's size goes before the
+  // element's own, and a size missing or unreadable on both takes the full outer viewport. A
+  // written zero or negative size gives nullopt, as the element then draws nothing.
+  std::optional<Viewport> viewport_size(const pugi::xml_node& element, const ComputedStyle& style,
+                                        const UseSize& use_size, const Viewport& viewport) const {
+    const auto pick = [&](const std::optional<double>& given, const char* name, double outer) {
+      return given ? *given
+                   : length_attribute(element, name, outer, style, options_).value_or(outer);
+    };
+    const Viewport size{pick(use_size.width, "width", viewport.width),
+                        pick(use_size.height, "height", viewport.height)};
+    if (!(size.width > 0) || !(size.height > 0)) {
+      return std::nullopt;
+    }
+    return size;
+  }
+
+  // A symbol draws only through use: its children go straight into the use's group, whose
+  // transform takes in the symbol's view box mapping.
+  void add_symbol(const pugi::xml_node& symbol, const ComputedStyle& parent,
+                  const UseSize& use_size, const Viewport& viewport, Transform& transform,
+                  std::vector<Node>& out) {
+    const ComputedStyle style = style_of(symbol, parent, viewport);
+    if (!style.displayed || !charge_use(symbol, 1)) {
+      return;
+    }
+    const auto size = viewport_size(symbol, style, use_size, viewport);
+    if (!size) {
+      return;
+    }
+    const auto box = usable_view_box(symbol, view_box_of(symbol), size->width, size->height);
+    if (box) {
+      const Transform mapped =
+          transform * view_box_transform(symbol, *box, size->width, size->height);
+      // Beyond the float range nothing is drawn, and the group keeps its valid transform.
+      if (!values::fits_float(mapped)) {
+        return;
+      }
+      transform = mapped;
+    }
+    add_children(symbol, style, box ? Viewport{box->width, box->height} : *size, out);
+  }
+
   // Opens a new viewport: lengths on the element itself refer to the outer viewport, those of its
   // children to the inner one.
   void add_nested_svg(const pugi::xml_node& element, const ComputedStyle& style,
-                      const Viewport& viewport, std::vector<Node>& out) {
+                      const UseSize& use_size, const Viewport& viewport, std::vector<Node>& out) {
     const auto length = [&](const char* name, double percent_base) {
       return length_attribute(element, name, percent_base, style, options_);
     };
-    // A missing or unreadable size takes the full outer viewport, whereas a written zero or
-    // negative size draws nothing.
-    const double width = length("width", viewport.width).value_or(viewport.width);
-    const double height = length("height", viewport.height).value_or(viewport.height);
-    if (!(width > 0) || !(height > 0)) {
-      return;
-    }
+    const auto size = viewport_size(element, style, use_size, viewport);
+    if (!size) {
+      return;
+    }
+    const auto [width, height] = *size;
     const auto box = usable_view_box(element, view_box_of(element), width, height);
     // The rightmost factor applies first: view box mapping, then x and y, then the element's own
     // transform. With x="10", width and height 100 and viewBox "0 0 50 50", an inner x of 5
@@ -381,11 +430,12 @@
       return;  // a use cycle: the use is in error and draws nothing
     }
     const auto length = [&](const char* name, double percent_base) {
-      return length_attribute(element, name, percent_base, style, options_).value_or(0);
+      return length_attribute(element, name, percent_base, style, options_);
     };
-    const Transform transform =
-        transform_of(element) *
-        Transform::translate(length("x", viewport.width), length("y", viewport.height));
+    const UseSize use_size{length("width", viewport.width), length("height", viewport.height)};
+    Transform transform =
+        transform_of(element) * Transform::translate(length("x", viewport.width).value_or(0),
+                                                     length("y", viewport.height).value_or(0));
     if (!values::fits_float(transform)) {
       return;
     }
@@ -397,15 +447,11 @@
     // Handled here because add skips symbols; the symbol itself is charged as one element, like
     // those that pass through add.
     if (element_kind(target) == ElementKind::Symbol) {
-      // A symbol draws only through use, as a group of its children.
-      const ComputedStyle symbol_style = style_of(target, style, viewport);
-      if (symbol_style.displayed && charge_use(target, 1)) {
-        add_children(target, symbol_style, viewport, children);
-      }
+      add_symbol(target, style, use_size, viewport, transform, children);
     } else {
       // The target inherits from the use element, and its own transform and opacity apply inside
       // the group made below.
-      add(target, style, viewport, children);
+      add(target, style, viewport, children, use_size);
     }
     use_targets_.pop_back();
     out.emplace_back(
